The nib reader states which class takes which key twice: once in the check that accepts a key, and once in the code that stores its value. The two lists have to be kept in step by hand. If one of them misses a key, the nib is refused with a confusing message, or the code for the key can never run. Make the rule for a key and the reading of its value one thing, arranged by class, so that supporting a new key is a change in one place. Existing nibs must load as they do now, and unknown or misplaced keys must still be refused with the same message.

The knowledge of nib keys sits in two places today. acceptsKey takes a class name and a key and answers whether the class has that key. readValue takes the same key and stores its value in a field of the NibNode. readObject calls them one after the other for each entry of the dictionary, so a key works only if both know it.

The comment on readValue admits the problem: a key added to acceptsKey needs a branch in readValue as well, or it reaches the failure at the end. Nothing but that comment holds the two lists together. The compiler cannot notice a missing partner, because both sides compare plain strings.

Suppose someone wants a "toolTip" key for NSButton and adds it to acceptsKey only. The check passes, readValue finds no branch, and the nib is refused with the text takes no key "toolTip". That message does not even name the class, and it contradicts the function that has just accepted the key. Suppose instead that only readValue gets the branch. Then acceptsKey refuses the key first, and the new branch is dead code.

The "selected" key shows a quieter version of the same weakness. readValue treats it as an index when the class is NSPopUpButton and as a [row, column] pair in any other case. That is right only because acceptsKey lets "selected" through for NSPopUpButton and NSMatrix and for no third class. If another class were given the key, its value would be read as a matrix cell without any warning.

Reading readValue alone therefore gives a wrong impression. It looks as if "title" or "rows" could appear on anything, since those branches never mention a class. To learn the real rule, a reader has to go back to acceptsKey and combine the two.

I want readValue to be the only authority, so I arrange its branches by class. The keys that every class takes come first, then a block for controls guarded by isControlClass, then one block each for NSButton, NSTextField, NSPopUpButton and NSMatrix. A key is accepted because there is a branch that reads it under that class, and for no other reason. acceptsKey then has no job left and can go.

The failure at the end of readValue becomes the ordinary refusal of an unknown or misplaced key. It has to carry the text that readObject uses now, with the class name in front, because that text ends up in the log and tests may compare it. readObject keeps its call to readValue and passes a false result upwards as before.

I considered a table that maps each key to a class and a member of NibNode. It would also give a single list, but the values differ too much for it to stay simple. "frame" and "attributes" have readers of their own, "subviews" needs the depth, "textColor" has a fixed set of names, and "selected" has two forms. Such a table would need function pointers or templates for about twenty entries, whereas the plain comparisons that the code already uses say the same thing directly.

Take an NSButton with "rows" set to 2. At present acceptsKey finds "rows" in neither the common nor the control set, and the NSButton line allows only "title" and "state", so readObject fails with NSButton takes no key "rows". In the new order the common keys, the control keys and the NSButton block all pass "rows" by, the other class blocks do not apply, and the last line fails with exactly the same text.

Now take an NSPopUpButton with "selected" set to 1. Today acceptsKey agrees, readValue enters the "selected" branch, sees the class and stores 1 in selectedItem. Afterwards the NSPopUpButton block does the same with one comparison of the class. For an NSMatrix, "selected" as [1, 2] still lands in selectedCell as row 1 and column 2, and a value that is not such a pair still gives selected must be [row, column].

A plain NSView deserves its own look, because acceptsKey stops early for it: once the common keys have been tried, it returns false. In the grouped version isControlClass is false for NSView and none of the four class names match, so "action" or "enabled" on a plain view reaches the refusal. This matters beyond messages, since loading probably relies on actions appearing on controls only when it casts the view to NSControl. Guarding the whole control block with isControlClass keeps that property.

"class" itself must stay among the keys that are accepted. The loop in readObject goes over every entry of the dictionary and so meets "class" again, although it has been looked up already. The branch that returns true for it stays, and I move the explanation there from acceptsKey. Integers that go into an optional still need emplace first, which now concerns "state" in one block and the pop-up button's "selected" in another, so the remark about the placeholder should stand before both.

Two smaller things follow. The comment in build says that acceptsKey has already refused the control keys for plain views, and it has to name readValue instead. The reason why unknown keys are errors rather than ignored, namely that a misspelt key should show up in the log, moves from readObject to readValue, since the decision is made there now.

For tests, the useful property is that acceptance stays the same for each pair of class and key. A good test loads one nib per class with all of that class's keys, and then one misplaced key per class, such as "title" on an NSTextField, "cells" on an NSPopUpButton and "string" on an NSView, comparing the whole refusal text. The "selected" key should be tried on NSButton as well, because it is the key with two meanings. No caller of wq::loadNibFile has to change, since its signature and result are untouched.

@@ -50,23 +50,6 @@
   return cls != "NSView";
 }
 
-// Keys each class accepts beyond the common ones.
-bool acceptsKey(const std::string& cls, const std::string& key) {
-  // "class" is listed because the loop in readObject meets it along with the other keys.
-  static const std::set<std::string> common = {"class",    "frame",      "hidden",    "outlet",
-                                               "subviews", "identifier", "attributes"};
-  static const std::set<std::string> control = {"enabled", "action", "string"};
-  if (common.contains(key)) return true;
-  if (!isControlClass(cls)) return false;
-  if (control.contains(key)) return true;
-  if (cls == "NSButton") return key == "title" || key == "state";
-  if (cls == "NSTextField") return key == "editable" || key == "textColor";
-  if (cls == "NSPopUpButton") return key == "items" || key == "selected";
-  if (cls == "NSMatrix")
-    return key == "rows" || key == "columns" || key == "cells" || key == "selected";
-  return false;
-}
-
 // Keep this in step with makeView, which builds a plain NSView for a name it has no branch for.
 bool isKnownClass(const std::string& cls) {
   return cls == "NSView" || cls == "NSButton" || cls == "NSTextField" || cls == "NSPopUpButton" ||
@@ -211,10 +194,6 @@
       if (!isType(keys[i], CFStringGetTypeID()))
         return fail(node->where, "has a key that is not a string");
       const std::string key = WQStringToUTF8(static_cast<CFStringRef>(keys[i]));
-      // An unknown or misplaced key is an error rather than ignored, so a misspelt key shows up in
-      // the log.
-      if (!acceptsKey(node->cls, key))
-        return fail(node->where, node->cls + " takes no key \"" + key + "\"");
       if (!readValue(key, values[i], depth, node)) return false;
     }
     // Left until the keys have been read, since "selected" may come before the "items", "rows" or
@@ -222,57 +201,71 @@
     return validateSelections(node);
   }
 
-  // Stores one value in its field. A key added to acceptsKey needs a branch here as well, or it
-  // reaches the failure at the end.
+  // Stores one value in its field. The branches are also the rule for which class takes which key,
+  // so a new key needs a branch here under its class and no other entry. An unknown or misplaced
+  // key reaches the failure at the end: it is an error rather than ignored, so a misspelt key
+  // shows up in the log.
   bool readValue(const std::string& key, CFTypeRef value, int depth, NibNode* node) {
+    // Every class takes these. "class" has been read already, but the loop in readObject meets it
+    // along with the other keys.
     if (key == "class") return true;
     if (key == "frame") return readFrame(value, node);
-    if (key == "title") return readString(value, *node, key, &node->title);
-    if (key == "string") return readString(value, *node, key, &node->string);
     if (key == "outlet") return readString(value, *node, key, &node->outlet);
     if (key == "identifier") return readString(value, *node, key, &node->identifier);
     if (key == "attributes") return readAttributes(value, node);
-    if (key == "action") return readString(value, *node, key, &node->action);
     if (key == "hidden") return readBool(value, *node, key, &node->hidden);
-    if (key == "enabled") return readBool(value, *node, key, &node->enabled);
-    if (key == "editable") return readBool(value, *node, key, &node->editable);
-    if (key == "items") return readStrings(value, *node, key, &node->items);
-    if (key == "cells") return readStrings(value, *node, key, &node->cells);
-    // readInteger writes through a plain pointer, so the optional is given a value first. If
-    // reading fails the whole nib is refused, and that placeholder is not used.
-    if (key == "state") return readInteger(value, *node, key, &node->state.emplace());
-    if (key == "rows") return readInteger(value, *node, key, &node->rows);
-    if (key == "columns") return readInteger(value, *node, key, &node->columns);
-    if (key == "textColor") {
-      if (!readString(value, *node, key, &node->textColor)) return false;
-      // readString has filled the optional by now. makeView relies on these two names: it tests
-      // for gray and treats anything else as black.
-      if (*node->textColor != "black" && *node->textColor != "gray")
-        return fail(node->where, "textColor must be \"black\" or \"gray\"");
-      return true;
-    }
-    // The same key has two forms: an index for a pop-up button, and a pair of row and column for a
-    // matrix.
-    if (key == "selected") {
-      if (node->cls == "NSPopUpButton")
-        return readInteger(value, *node, key, &node->selectedItem.emplace());
-      if (!isType(value, CFArrayGetTypeID()))
-        return fail(node->where, "selected must be [row, column]");
-      auto pair = static_cast<CFArrayRef>(value);
-      NSInteger row = 0, column = 0;
-      // When readInteger fails it stores a message about an integer, which the fail below replaces
-      // with the one that describes the pair.
-      if (CFArrayGetCount(pair) != 2 ||
-          !readInteger(CFArrayGetValueAtIndex(pair, 0), *node, key, &row) ||
-          !readInteger(CFArrayGetValueAtIndex(pair, 1), *node, key, &column))
-        return fail(node->where, "selected must be [row, column]");
-      node->selectedCell = {row, column};
-      return true;
-    }
     // Goes back to readObjects one level deeper, with a path such as "objects[0].subviews".
     if (key == "subviews")
       return readObjects(value, node->where + ".subviews", depth + 1, &node->subviews);
-    return fail(node->where, "takes no key \"" + key + "\"");
+
+    if (isControlClass(node->cls)) {
+      if (key == "enabled") return readBool(value, *node, key, &node->enabled);
+      if (key == "action") return readString(value, *node, key, &node->action);
+      if (key == "string") return readString(value, *node, key, &node->string);
+    }
+    // readInteger writes through a plain pointer, so an optional is given a value first. If
+    // reading fails the whole nib is refused, and that placeholder is not used.
+    if (node->cls == "NSButton") {
+      if (key == "title") return readString(value, *node, key, &node->title);
+      if (key == "state") return readInteger(value, *node, key, &node->state.emplace());
+    }
+    if (node->cls == "NSPopUpButton") {
+      if (key == "items") return readStrings(value, *node, key, &node->items);
+      // An index here, but a pair of row and column for a matrix.
+      if (key == "selected")
+        return readInteger(value, *node, key, &node->selectedItem.emplace());
+    }
+    if (node->cls == "NSTextField") {
+      if (key == "editable") return readBool(value, *node, key, &node->editable);
+      if (key == "textColor") {
+        if (!readString(value, *node, key, &node->textColor)) return false;
+        // readString has filled the optional by now. makeView relies on these two names: it tests
+        // for gray and treats anything else as black.
+        if (*node->textColor != "black" && *node->textColor != "gray")
+          return fail(node->where, "textColor must be \"black\" or \"gray\"");
+        return true;
+      }
+    }
+    if (node->cls == "NSMatrix") {
+      if (key == "rows") return readInteger(value, *node, key, &node->rows);
+      if (key == "columns") return readInteger(value, *node, key, &node->columns);
+      if (key == "cells") return readStrings(value, *node, key, &node->cells);
+      if (key == "selected") {
+        if (!isType(value, CFArrayGetTypeID()))
+          return fail(node->where, "selected must be [row, column]");
+        auto pair = static_cast<CFArrayRef>(value);
+        NSInteger row = 0, column = 0;
+        // When readInteger fails it stores a message about an integer, which the fail below
+        // replaces with the one that describes the pair.
+        if (CFArrayGetCount(pair) != 2 ||
+            !readInteger(CFArrayGetValueAtIndex(pair, 0), *node, key, &row) ||
+            !readInteger(CFArrayGetValueAtIndex(pair, 1), *node, key, &column))
+          return fail(node->where, "selected must be [row, column]");
+        node->selectedCell = {row, column};
+        return true;
+      }
+    }
+    return fail(node->where, node->cls + " takes no key \"" + key + "\"");
   }
 
   bool validateSelections(NibNode* node) {
@@ -410,7 +403,7 @@
   else if (node.outlet)
     view->setIdentifier(*node.outlet);
   for (const auto& [key, text] : node.attributes) view->setUserAttribute(key, text);
-  // Plain views skip this part; acceptsKey has already refused these keys for them.
+  // Plain views skip this part; readValue has already refused these keys for them.
   if (auto* control = dynamic_cast<NSControl*>(view.get())) {
     if (node.enabled) control->setEnabled(*node.enabled);
     setString(node.string, [&](CFStringRef s) { control->setStringValue(s); });
